The recoil of a hit and the strike of a car repeat the same code. init_recoil and ASM_person_hit_by_car each work out the push direction and the opposite facing. person_recoil and person_poke each lend the person a heading and speed for one step and then put the person's own back, unless the step destroyed the person. The rules behind this are explained beside one copy and not the other, so a fix to one can easily miss its twin. Each rule should be stated once and used by both callers, with pushes, facings, timers and restored values exactly as they are now.

Two small pieces of logic appear twice among the functions that push a person. The first turns a push angle into two fields: FleeAngle gets the angle shifted right by 3, and Angle gets the facing opposite to the push. init_recoil does this with its local a, and ASM_person_hit_by_car does it with angle. The second is the borrowed step. person_recoil and person_poke both save VX, VZ and Speed, overwrite them, call person_move, and restore the saved values if PF_DESTROYED is not set.

Nothing is wrong with the results today, because the copies agree. The trouble is that they agree by hand. The explanation of the 1024 offset stands in init_recoil, while the car strike has the same expression with no explanation. Likewise, person_recoil says why the restore is conditional, and person_poke has just the condition. Someone who changes the scale of FleeAngle or the restore condition has to know that a second copy exists, and of the four functions only ASM_person_hit_by_car mentions its twin.

I want one helper for each rule, both placed in the unnamed namespace next to end_recoil, since they are internal to this module. set_recoil_direction takes the person and the angle and writes FleeAngle and Angle. push_one_step takes the person, a heading and a speed, and does the save, the move and the conditional restore. The comments that explain the rules move with the code, so they serve both callers. The comment about the sine table index stays in person_recoil, because only the recoil derives its heading from FleeAngle there.

The tempting larger step is to have the car strike call init_recoil, and I reject it. The comment in ASM_person_hit_by_car says that the fields are set directly so that the strike also replaces a recoil already running. The timers differ as well: the strike uses CAR_STRIKE_TIMER, while init_recoil picks 3, 4, 5 or 7 by hit_kind. Even the condition for storing OldAnimMode differs, since the strike also tests PF_RECOIL. The direction is the part they truly share, so that is all I take out. SpecialTimer and the animation mode stay with each caller.

Take an angle of 300. Today init_recoil stores 300 >> 3, which is 37, in FleeAngle, and 1324 >> 8, which is 5, in Angle. The car strike gives the same pair for the same angle. An angle of 1900 shows the wrap: FleeAngle is 237, and 2924 masked with 2047 is 876, so Angle is 3. The shared helper uses the same shifts and the same mask, so both callers still get 37 and 5, and 237 and 3. In init_recoil, Angle is now written before SpecialTimer instead of after it, which has no effect because neither value depends on the other.

For the step, take person_poke with a push of (10, 0) that is not flipped. The present lines set VX to 10, VZ to 10 and Speed to 16 before person_move. The new call passes 10, 10 and 16, and the helper assigns them before the same person_move. When the side is flipped, push_x is -10 and ox is still 10, so the heading is (10, -10) both before and after. person_recoil still passes the two sine table values shifted right by 8, with a speed of 512.

Two details of the step must survive. If person_move destroys the person, the borrowed values stay in place, so the helper keeps the PF_DESTROYED test after the move and not before it. The saved values are s16 in both functions, and I keep that type, because widening it could change what is written back for a large VX or VZ. The result of person_move is ignored in both places today, and the helper ignores it too.

No signature changes, so people_hit.cpp and people.cpp, which reach init_recoil and person_recoil through their hook tables, are unaffected. A test should pin the pair 37 and 5 for an angle of 300 through init_recoil, and check that a car strike also leaves a facing opposite to its push. It should also check that VX, VZ and Speed are back at their earlier values after person_recoil and after person_poke when the person survives the step.

@@ -151,6 +151,30 @@
     // states plan a new one from where the person now stands.
     remove_path(p);
     u.ComTimer = -1;
+}
+
+// Stores the direction of a push, given as an angle, and turns the person against it.
+void set_recoil_direction(Thing *p, s32 angle)
+{
+    TngUPerson &u = p->U.UPerson;
+    u.FleeAngle = (u8)(angle >> 3);
+    // The full circle is 2048 and a facing covers 256. Adding 1024 turns the person against the
+    // push: for an angle of 300, FleeAngle is 37 and the facing is 1324 >> 8 = 5, opposite to 1.
+    u.Angle = (u8)(((angle + 1024) & 2047) >> 8);
+}
+
+// The push borrows the person's heading and speed for one step, and they are put back
+// afterwards unless the step destroyed the person.
+void push_one_step(Thing *p, s16 vx, s16 vz, s16 speed)
+{
+    const s16 old_vx = p->VX, old_vz = p->VZ, old_speed = p->Speed;
+    p->VX = vx;
+    p->VZ = vz;
+    p->Speed = speed;
+    person_move(p);
+    if (!(p->Flag & PF_DESTROYED)) {
+        p->VX = old_vx, p->VZ = old_vz, p->Speed = old_speed;
+    }
 }
 
 // Network games keep the record by player number, other games by the open brief. An index outside
@@ -456,13 +480,10 @@
     }
     if (p->Flag & PF_RECOIL)
         return;
-    u.FleeAngle = (u8)(a >> 3);
+    set_recoil_direction(p, a);
     // person_recoil counts down before it pushes, so a timer of n gives n - 1 pushes: hit kind 1
     // starts at 3 and is pushed twice, kind 8 starts at 7 and is pushed six times.
     u.SpecialTimer = hit_kind == 1 ? 3 : hit_kind == 7 ? 4 : hit_kind == 8 ? 7 : 5;
-    // The full circle is 2048 and a facing covers 256. Adding 1024 turns the person against the
-    // push: for a = 300, FleeAngle is 37 and the facing is 1324 >> 8 = 5, opposite to 1.
-    u.Angle = (u8)(((a + 1024) & 2047) >> 8);
     // A person still in the recoil mode keeps the older stored mode, or the recoil would later be
     // "restored" and never end.
     if (u.AnimMode != ANIM_RECOIL)
@@ -489,18 +510,11 @@
         end_recoil(p);
         return;
     }
-    // The push borrows the person's heading and speed for one step, and they are put back
-    // afterwards unless the step destroyed the person.
-    const s16 vx = p->VX, vz = p->VZ, speed = p->Speed;
     // FleeAngle times 8 is back on the 2048 scale, and 512 further on is the cosine. The highest
     // index read is 255 * 8 + 512 = 2552.
-    p->VX = (s16)(lqSinTable[u.FleeAngle * 8] >> 8);
-    p->VZ = (s16)(lqSinTable[u.FleeAngle * 8 + 512] >> 8);
-    p->Speed = 512;
-    person_move(p);
-    if (!(p->Flag & PF_DESTROYED)) {
-        p->VX = vx, p->VZ = vz, p->Speed = speed;
-    }
+    const s16 vx = (s16)(lqSinTable[u.FleeAngle * 8] >> 8);
+    const s16 vz = (s16)(lqSinTable[u.FleeAngle * 8 + 512] >> 8);
+    push_one_step(p, vx, vz, 512);
 }
 
 void process_knocked_out(Thing *p)
@@ -792,14 +806,7 @@
         push_x = -push_x;
         push_z = -push_z;
     }
-    const s16 old_vx = p->VX, old_vz = p->VZ, old_speed = p->Speed;
-    p->VX = (s16)(ox - push_z);
-    p->VZ = (s16)(oz + push_x);
-    p->Speed = 16;
-    person_move(p);
-    if (!(p->Flag & PF_DESTROYED)) {
-        p->VX = old_vx, p->VZ = old_vz, p->Speed = old_speed;
-    }
+    push_one_step(p, (s16)(ox - push_z), (s16)(oz + push_x), 16);
 }
 
 void ASM_person_hit_by_car(Thing *p, Thing *p_vehicle)
@@ -814,8 +821,7 @@
     // Set directly and not through init_recoil, so the strike also replaces a recoil that is
     // already running.
     u.SpecialTimer = CAR_STRIKE_TIMER;
-    u.FleeAngle = (u8)(angle >> 3);
-    u.Angle = (u8)(((angle + 1024) & 2047) >> 8);
+    set_recoil_direction(p, angle);
     if (!(p->Flag & PF_RECOIL) && u.AnimMode != ANIM_RECOIL)
         u.OldAnimMode = u.AnimMode;
     u.AnimMode = ANIM_RECOIL;
